In the signals grid, a waiting row and a straggler are told apart by background colour alone. The operator cannot see how many transactions still lack a final status, how long the signal has waited or from which moment, although the model holds what is needed for this. Hovering over a cell of a waiting row should show these facts in Russian. Once the straggler limit is reached, the tooltip should name that limit too. Rows that wait for nothing should have no tooltip, and the colours should follow the same rules as today.

The model already knows more about a waiting signal than it tells. Each row's values include the number of transactions still waiting, at `kWaiting`, and the moment the wait is counted from, at `kSinceMs`. In `data`, the waiting state only comes out as a brush under `Qt::BackgroundRole`. For a role other than background, display or edit, `data` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing.

That leaves the operator guessing. A pale yellow row may have one transaction open or twenty, and it may have waited two seconds or most of the straggler limit. A red row says that the limit has been reached, but not by how much. The Time column does not settle it either, because on a bridge database without the hop columns the wait is counted from when the grid first noticed the signal, and that moment can differ from the time shown.

I answer `Qt::ToolTipRole` in `data`, with the same text for any cell of the row, since the colour also covers the whole row. New columns for the waiting count and the wait would be the obvious alternative. However, `ColumnCount` belongs to the header and the value slots depend on it, and a wait shown as a cell would go stale between repaints. A tooltip is worked out at the moment it is asked for, and it takes no width from the grid.

The text has two lines, and a third for a straggler. The first gives the number of transactions without a final status. I word it that way, and not as "no answer", because a transaction can be accepted by the terminal and still have no final status. The second gives the length of the wait and its starting moment, written by `FormatDisplay` with `kDateTimeFormat` so that it follows the regional settings. The third names the limit once the wait has reached it.

The colour and the tooltip must not disagree about what a straggler is. Today `Straggler` subtracts `kSinceMs` from the clock and compares the result with `seconds * 1000` in its own return statement. I move the subtraction into `WaitedMs` and the comparison into `PastLimit`, and both places call them. They are free functions in the anonymous namespace that work on the row's values, so the class declaration stays as it is. `PastLimit` also takes over the test that the limit is above zero, which is why `Straggler` itself only has to check for missing values and a zero waiting count.

The numbers already in the comment of `Straggler` make a good example: a limit of 30 seconds, the wait counted from 65000 ms and the clock at 100000 ms, with, say, 3 transactions waiting. Under the present lines the background is the straggler colour and the tooltip role returns an empty value. Under the new lines `WaitedMs` gives 35000, `PastLimit` compares it with 30000 and the background is the same. The tooltip now reads "Без окончательного статуса: 3", then "Ожидание: 35 с" with the starting moment, then "Предел ожидания достигнут: 30 с".

With the limit at 0 and the clock at 190000 ms, the same row has waited 125000 ms. It is not a straggler under either version, because a limit of 0 never counts as reached. The tooltip then has only its first two lines, and the second says "2 мин 5 с". From an hour upwards `WaitWords` changes to hours and minutes. Signals left waiting by earlier runs can be far older than that, and a count of seconds would be noise there. The remainder is cut and not rounded, so the text never claims a longer wait than the real one.

The clock can be set back while a signal waits, which makes the plain difference negative. `WaitedMs` holds it at 0, so the tooltip says "0 с" and not a negative number. This does not alter the colour: with a positive limit, a negative wait and a zero wait both fall short of it. The one small difference in `Straggler` is that it now reads the clock for a waiting row even when the limit is off, and that has no effect on its result.

When `Values` returns null there is nothing true to say, so the tooltip is empty, just as the cell text is. A zero waiting count also gives no tooltip, so finished rows stay quiet. The limit is asked for again at each tooltip, as `Straggler` does, so a changed setting shows at the next hover. The view probably uses Qt's default tooltip handling, which is worth checking once in the running program.

A test should use a settable clock and pin the text just below the limit and exactly at it, since the comparison is `>=` and the third line must appear together with the straggler colour. It should also cover waits of 59, 60 and 3600 seconds for the change of units, a clock set back before the start of the wait, a limit of 0, and a row with nothing waiting, whose tooltip must be an invalid `QVariant`. The file's opening comment says who shares the notice times and the callback, so it has to mention the tooltip as well.

@@ -4,7 +4,8 @@
  * once per key through the alerts connection. It lays each row out as a value vector that data,
  * Counts, Waiting and Straggler read back by index. Refresh puts newly found signals on top and
  * makes the cached values be read again. The notice times, alert summaries and straggler callback
- * are shared between Fetch and the colour checks.
+ * are shared between Fetch, the colour checks and the tooltip of a waiting row, which says in
+ * words what the row's colour stands for.
  */
 #include "shell/ui/SignalsModel.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,45 @@
 
 const QColor kWaitingColour(255, 250, 205);
 const QColor kStragglerColour(255, 190, 190);
+
+// How long the row has waited at the given moment; a clock set back gives 0, not less.
+qint64 WaitedMs(const QVector<QVariant>& values, qint64 nowMs)
+{
+    return qMax<qint64>(0, nowMs - values[kSinceMs].toLongLong());
+}
+
+// Whether a wait has reached the straggler limit; a limit of 0 or less is never reached.
+bool PastLimit(qint64 waitedMs, int limitSeconds)
+{
+    return limitSeconds > 0 && waitedMs >= qint64(limitSeconds) * 1000;
+}
+
+// A wait in its two largest units, up to hours; the remainder is cut, not rounded.
+QString WaitWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::fromUtf8("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QString::fromUtf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip of a waiting row: what it waits for, how long and since when, and the limit once
+// the wait has reached it.
+QString WaitingTip(const QVector<QVariant>& values, qint64 nowMs, int limitSeconds, const TRegional& regional)
+{
+    const qint64 waitedMs = WaitedMs(values, nowMs);
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(values[kSinceMs].toLongLong());
+    QStringList lines;
+    lines << QString::fromUtf8("Без окончательного статуса: %1").arg(values[kWaiting].toInt());
+    lines << QString::fromUtf8("Ожидание: %1, начало: %2")
+                 .arg(WaitWords(waitedMs), FormatDisplay(since, kDateTimeFormat, regional));
+    if (PastLimit(waitedMs, limitSeconds))
+        lines << QString::fromUtf8("Предел ожидания достигнут: %1").arg(WaitWords(qint64(limitSeconds) * 1000));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,11 +249,11 @@
     // The limit is asked for at every check, so a changed setting colours rows at the next
     // repaint. Without a callback it is 0 and no row is a straggler.
     const int seconds = FStragglerSeconds ? FStragglerSeconds() : 0;
-    if (!v || seconds <= 0 || (*v)[kWaiting].toInt() == 0)
+    if (!v || (*v)[kWaiting].toInt() == 0)
         return false;
     // With 30 seconds, now at 100000 ms and the wait from 65000 ms: 35000 ≥ 30000, so the row is a
     // straggler.
-    return FEnvironment.Now().toMSecsSinceEpoch() - (*v)[kSinceMs].toLongLong() >= qint64(seconds) * 1000;
+    return PastLimit(WaitedMs(*v, FEnvironment.Now().toMSecsSinceEpoch()), seconds);
 }
 
 int TSignalsModel::rowCount(const QModelIndex& parent) const
@@ -236,6 +277,14 @@
         if (Waiting(index.row()))
             return QBrush(kWaitingColour);
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same text for every cell of the row, as the colour is.
+        const QVector<QVariant>* v = Values(index.row());
+        if (!v || (*v)[kWaiting].toInt() <= 0)
+            return {};
+        const int seconds = FStragglerSeconds ? FStragglerSeconds() : 0;
+        return WaitingTip(*v, FEnvironment.Now().toMSecsSinceEpoch(), seconds, FEnvironment.Regional);
     }
     // EditRole gives the stored value unformatted, with the time as a date-time.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
